The test of ticks on the pacing timer's own thread spells out the same pattern twice and repeats the same clock advance and tick three times, with the 10 ms step length copied into each. Make it state these once, so the step length cannot drift out of agreement, with the checks unchanged.

ThreadTicksLeaveTheEndAndAFailureToSettle drives two players, player and broken, through the same two-step pattern, and it writes the pattern text out for each. Every thread tick is a pair of statements: clock.advanceNs(10 * kNsPerMs), then onThreadTick(). That pair stands twice for player and once for broken. The 10 in each advance is really the step duration from the pattern text, but nothing ties the two together.

The pacing timer already knows the right distance. PatternPlayer sets its interval to the greatest common divisor of the step durations, which is 10 for two steps of 10 ms, and the loop in the fixture already steps by pacing.interval. So I add a fixture helper that advances the clock by pacing.interval and runs the thread tick, and I keep the pattern in one constant in the test. The helper takes the player as an argument because broken is a local object; both players share the same pacing timer and clock, so one helper serves both. I don't reuse tickAt, since it is meant for ticks on the driving thread, and the difference between the two kinds of tick is the point of this test.

With the present values nothing moves. Starting at 0, the first tick runs at 10 ms and the writes are 0x09 and 0x0A; the second runs at 20 ms and the pattern has ended. broken then starts at 20 ms and its failing tick comes at 30 ms, exactly as before. The difference shows if someone changes both durations to 20: today the first tick would still come at 10 ms, before the second step is due, and the check for 0x0A would fail until each advance was corrected too. With the helper the tick comes at 20 ms.

The order around the failure matters: failing.fail must become true after broken.start, which writes the first step at once, and before the tick. I keep that order, along with the remark that the tick does not throw. Every expectation stays as it is, so the test still pins that the timer remains enabled until settle().

@@ -46,6 +46,12 @@
         for (std::int64_t t = clock.nowNs() / kNsPerMs + pacing.interval; t <= ms;
              t += pacing.interval)
             tickAt(t);
+    }
+    // The next tick of the pacing timer, one interval on, run as on the timer's own thread; for
+    // any player on this clock and pacing timer.
+    void nextThreadTick(PatternPlayer& ticked) {
+        clock.advanceMs(pacing.interval);
+        ticked.onThreadTick();
     }
     std::vector<std::uint8_t> writes() const { return writesTo(regs, kCom2Mcr); }
 };
@@ -194,12 +200,11 @@
 // stopped from its own thread and a failure is not thrown there; settle() on the driving thread
 // does both, as onTick() would have.
 TEST_F(PatternPlayback, ThreadTicksLeaveTheEndAndAFailureToSettle) {
-    player.start(parsePattern("DTR=1 RTS=0 10; DTR=0 RTS=1 10"), Playback::Once);
-    clock.advanceNs(10 * kNsPerMs);
-    player.onThreadTick();
+    const Pattern twoSteps = parsePattern("DTR=1 RTS=0 10; DTR=0 RTS=1 10");
+    player.start(twoSteps, Playback::Once);
+    nextThreadTick(player);
     EXPECT_EQ(writes(), (std::vector<std::uint8_t>{0x09, 0x0A}));
-    clock.advanceNs(10 * kNsPerMs);
-    player.onThreadTick();
+    nextThreadTick(player);
     EXPECT_TRUE(player.ended());
     EXPECT_TRUE(pacing.enabled) << "a timer's thread never stops its own timer";
     player.settle();
@@ -215,10 +220,9 @@
     } failing;
     UartAccess failingUart{state, failing, {}};
     PatternPlayer broken{failingUart, pacing, {toggle2, toggle3}, clock};
-    broken.start(parsePattern("DTR=1 RTS=0 10; DTR=0 RTS=1 10"), Playback::Repeat);
+    broken.start(twoSteps, Playback::Repeat);
     failing.fail = true;
-    clock.advanceNs(10 * kNsPerMs);
-    broken.onThreadTick();  // does not throw
+    nextThreadTick(broken);  // does not throw
     EXPECT_FALSE(broken.playing());
     EXPECT_TRUE(pacing.enabled);
     EXPECT_THROW(broken.settle(), Failure);
